Several tests for `ManagedInstances::parse` do not establish what they claim about the instances it keeps. The ordering test reads only the client IDs of the first and last kept entries, and the duplicates test only checks that the two URLs differ. Swapped, rewritten or mixed-up entries would therefore pass. In the tests that keep entries, each kept entry should be shown to carry the URL, client ID, secret and derived id of its own element. A mount path must also not leak into the next entry. Behaviour of `parse` itself stays as it is.

The declared contract of `ManagedInstances::parse` is precise about what it keeps. Instances come out in the order pushed, every secret is kept as pushed, and the `url` field of `InstanceConfig` holds the address exactly as typed or pushed. The tests should hold `parse` to that for every entry they expect back, but several of them sample a few fields and leave the rest unchecked.

The clearest case is the duplicates test. Its comment says both entries share an id while keeping their own URL text, yet the check behind the second half is `EXPECT_NE(result.instances[0].url, result.instances[1].url)`. That only proves that the two strings differ. If `parse` returned the two entries in reverse order, the ids would still be equal and the URLs would still differ, so the test would pass. It would also pass if both URLs gained a trailing slash while keeping their letter case. Both elements also carry `kSealed`, so a mix-up of their secrets could not show at all.

The ordering test has the same weakness on a larger scale. It asserts that six instances come back and then reads `clientID` at index 0 and index 5, expecting "one" and "six". Suppose `parse` returned the entries at indexes 1 and 2 in the wrong order: the count is still six and both ends are still right, so the present checks accept it. With the new lines, index 1 is compared with element 1 and index 2 with element 3, and the swapped URLs and client IDs fail at once.

In the field test, the `id`, `url`, `clientID` and `managedSecret` checks in this group are written against `first`, which is `instances[0]`. The next check, on `instances[1]`, concerns its name. In the white-space test, the stored secret is compared but that comparison says nothing about the URL or client ID beside it. The cause is the same everywhere: each test picks its own handful of fields by hand, so it is easy to leave one out.

I therefore want one shared check, `expectKept`, that takes the result, an index and the pushed element. It reads the three required texts from the element and compares `url`, `clientID` and `managedSecret` with them, then compares `id` with `stableID` of that URL and client ID. Comparing against the pushed JSON rather than repeated literals means the expectation cannot drift from the input. I read the element through `orlim::JsonReader`, which the project prefers for typed access and which throws if a required key is missing, so passing an unusable element by mistake cannot go unnoticed.

An alternative is to build a complete expected `InstanceConfig` and use its `operator==`. I decide against it because every caller would then have to state the name and mount path too, even where the test is not about them, and a mismatch would report two whole structs instead of the wrong field. Name and mount path stay as explicit checks in the tests that care about them.

The id comparison uses `stableID` itself, so it proves only that `parse` derives the id from the right pair of values. It does not prove that the derivation is correct. That is acceptable, because the independently computed vectors that follow the duplicates test cover the derivation.

For the duplicates I give the second element `kSealed + "-2"` as its secret. The envelope prefix is unchanged, so the secret is still sealed, and the two entries can now be told apart by secret as well as by URL. The equal-id check remains. The inequality check on the URLs gives way to two exact comparisons, which imply it because the pushed spellings differ. I also expect no warnings there, since both secrets are sealed and both URLs use https in one letter case or the other.

One gap needs a case of its own: state carried from one element to the next. A new test pushes a complete element with the mount path "/mnt/share", then one without its secret, then one without a mount path. It expects two entries and the single warning `needs(1)`. Entry 0 must have "/mnt/share" and entry 1 must have `std::nullopt`. A `parse` that reused one `InstanceConfig` across iterations without clearing it would give entry 1 the path "/mnt/share", and this test would catch it.

Failures inside a shared function are harder to place, so it opens a `SCOPED_TRACE` with the index and asserts that the index is within `instances` before reading it. In the ordering test, the loop pairs consecutive entry indexes with positions 0, 1, 3, 4, 5 and 6, skipping the dropped element 2. I expect all of these checks to hold today, because they restate the documented contract, and `parse` needs no change for them.

@@ -45,6 +45,21 @@
 // One policy element with the three required string keys.
 Json element(const char* url, const char* clientID, const std::string& secret) {
     return Json{{"URL", url}, {"ClientID", clientID}, {"ClientSecret", secret}};
+}
+
+// Checks that instances[index] is the kept form of the element `pushed`: its URL, client ID and
+// secret exactly as pushed, and the id that this URL and client ID give.
+void expectKept(const ManagedInstances::Result& result, std::size_t index, const Json& pushed) {
+    SCOPED_TRACE("instances[" + std::to_string(index) + "]");
+    ASSERT_LT(index, result.instances.size());
+    const InstanceConfig& kept = result.instances[index];
+    const orlim::JsonReader reader(pushed);
+    const std::string url = reader.string("URL");
+    const std::string clientID = reader.string("ClientID");
+    EXPECT_EQ(kept.url, url);
+    EXPECT_EQ(kept.clientID, clientID);
+    EXPECT_EQ(kept.managedSecret, reader.string("ClientSecret"));
+    EXPECT_EQ(kept.id, ManagedInstances::stableID(url, clientID));
 }
 
 TEST(ManagedInstancesTest, AnythingButAnArrayGivesNothing) {
@@ -95,6 +110,11 @@
     ASSERT_EQ(result.instances.size(), 6u);
     EXPECT_EQ(result.instances[0].clientID, "one");
     EXPECT_EQ(result.instances[5].clientID, "six");
+    // Every entry in between belongs to its own element too; position 2 has no entry.
+    std::size_t index = 0;
+    for (std::size_t position : {0u, 1u, 3u, 4u, 5u, 6u}) {
+        expectKept(result, index++, value.at(position));
+    }
     ASSERT_EQ(result.warnings.size(), 7u);
     EXPECT_EQ(result.warnings[0], unencrypted(1, "https://plain.example.com"));
     EXPECT_EQ(result.warnings[1], needs(2));
@@ -128,11 +148,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ManagedInstances::Result result = ManagedInstances::parse(Json::array({element("https://a.example.com", "a", c.secret)}));
+        const Json pushed = element("https://a.example.com", "a", c.secret);
+        ManagedInstances::Result result = ManagedInstances::parse(Json::array({pushed}));
         ASSERT_EQ(result.instances.size(), 1u);
         // The secret is stored exactly as pushed, padding included; only the sealed check looks
         // past the white space.
-        EXPECT_EQ(result.instances[0].managedSecret, c.secret);
+        expectKept(result, 0, pushed);
         // Every parsed entry is managed whether or not its secret is sealed.
         EXPECT_TRUE(result.instances[0].isManaged());
         if (c.sealed) {
@@ -164,14 +185,14 @@
     ASSERT_EQ(result.instances.size(), 3u);
     EXPECT_TRUE(result.warnings.empty());
 
+    // Each id is derived from the URL and client ID, not read from the policy.
+    expectKept(result, 0, named);
+    expectKept(result, 1, emptyName);
+    expectKept(result, 2, noScheme);
+
     const InstanceConfig& first = result.instances[0];
-    // The id is derived from the URL and client ID, not read from the policy.
-    EXPECT_EQ(first.id, ManagedInstances::stableID("https://Jamf.Example.com:8443/", "cid"));
     EXPECT_EQ(first.name, "Production");
-    EXPECT_EQ(first.url, "https://Jamf.Example.com:8443/");
-    EXPECT_EQ(first.clientID, "cid");
     EXPECT_EQ(first.fileShareMountPath, "/mnt/CasperShare");
-    EXPECT_EQ(first.managedSecret, kSealed);
 
     // A name taken from the host keeps percent escapes as written.
     EXPECT_EQ(result.instances[1].name, "jamf%2Dtest.example.com");
@@ -182,12 +203,32 @@
 
 TEST(ManagedInstancesTest, DuplicatesAreKeptWithOneIdentity) {
     Json value = Json::array({element("https://jamf.example.com", "cid", kSealed),
-                              element("HTTPS://JAMF.EXAMPLE.COM", "cid", kSealed)});
+                              element("HTTPS://JAMF.EXAMPLE.COM", "cid", kSealed + "-2")});
     ManagedInstances::Result result = ManagedInstances::parse(value);
     ASSERT_EQ(result.instances.size(), 2u);
-    // stableID lowercases the URL, so both entries share an id while keeping their own URL text.
+    EXPECT_TRUE(result.warnings.empty());
+    // stableID lowercases the URL, so both entries share an id while keeping their own URL text
+    // and their own secret.
     EXPECT_EQ(result.instances[0].id, result.instances[1].id);
-    EXPECT_NE(result.instances[0].url, result.instances[1].url);
+    expectKept(result, 0, value.at(0));
+    expectKept(result, 1, value.at(1));
+}
+
+TEST(ManagedInstancesTest, NothingCarriesOverToTheNextElement) {
+    Json full = element("https://a.example.com", "one", kSealed);
+    full["FileShareMountPath"] = "/mnt/share";
+    Json noSecret = element("https://plain.example.com", "two", kSealed);
+    noSecret.erase("ClientSecret");
+    Json bare = element("https://ws.example.com", "three", kSealed + "-2");
+
+    ManagedInstances::Result result = ManagedInstances::parse(Json::array({full, noSecret, bare}));
+    ASSERT_EQ(result.instances.size(), 2u);
+    EXPECT_EQ(result.warnings, std::vector<std::string>{needs(1)});
+    expectKept(result, 0, full);
+    expectKept(result, 1, bare);
+    // The mount path belongs to the first entry alone.
+    EXPECT_EQ(result.instances[0].fileShareMountPath, "/mnt/share");
+    EXPECT_EQ(result.instances[1].fileShareMountPath, std::nullopt);
 }
 
 // Expected values computed independently (SHA-256 of lower(url) + "|" +
